When redirected output is full and writing it out stops early, for example because SIGTERM arrives while a slow reader holds up the pipe, `redirected_write` throws away the part of the text it has not buffered yet. It does so even when the stopped flush has just freed room for that part. The bounded flush at the end of the program then delivers output with its tail missing, although the header promises that the rest is kept for a later flush. As far as memory allows, the unbuffered part should be kept too, and later flushes should deliver it in order.

`redirected_write` copies text into a fixed buffer of `OUTPUT_BUFFER_SIZE` bytes, which is 65536, and flushes that buffer when it is full and bytes remain. If the flush ends with anything but `WriteEnd::done`, the function returns at once. What is already in the buffer survives, but whatever is still in `bytes` is forgotten, and the comment there admits it: what does not fit now is let go with the rest.

That contradicts what the header says about this function, namely that any end other than `done` leaves the rest kept for a later flush. It also matters in practice. The console passes the result of `redirected_write` to `end_if_write_ended`, and the code for the ends checks `redirected_text_is_pending` and then flushes under a bounded policy before it forgets the text. So there is a second chance to deliver the output, but the unbuffered part never reaches it.

The present lines do not even use the room they have. Suppose the buffer holds 65536 bytes and the program writes another 10000. The flush gets 30000 bytes out before an ending signal stops it, and `redirected_flush` takes those off the front, so 35536 bytes remain and 30000 are free. The 10000 new bytes would fit easily, yet the early return drops them. A later flush sends 35536 bytes, and the last 10000 never appear.

The smallest remedy would be to fill the freed room before returning. That repairs the example above, but not the case where the reader has taken nothing: the buffer is still full, no room exists, and the same 10000 bytes are lost. It would also cut a single large text wherever the buffer happens to end. Since the caller may pass a view of any length, a fixed reserve would only move the limit.

Keeping the caller's `string_view` instead of a copy would avoid the allocation, but the view is only good as long as the caller's storage is, and the flush that needs it runs after `redirected_write` has returned. I want a copy. I therefore add an overflow to `RedirectedState`, allocated with `std::realloc` only when a flush has stopped early and the buffer cannot hold the remainder. Ordinary output still goes through the fixed buffer and allocates nothing. I use the C allocator because the comment on `MonotonicClock` shows that the binary is meant to get by without the C++ runtime for its clock, and a `std::string` would probably pull some of it in.

The order of the bytes is the point to get right. The overflow always follows the buffer's text, so `keep_rest` fills the buffer first and puts only the remainder in the overflow. From this I get one invariant: if the overflow holds text, the buffer is full. `redirected_flush` preserves it by calling `refill_from_overflow` after every `take_off_front`, including when the write stopped early.

The invariant keeps the other functions simple. `redirected_text_is_pending` can go on looking at `output_length` alone, because overflow text implies a full buffer, and I leave a comment there to say so. In `redirected_write`, a buffer with room means that no overflow exists, so appending directly cannot overtake older text. If the buffer is full, the flush comes first, and only a completed flush, which also drains the overflow, lets the loop go on.

`redirected_flush` becomes a loop: write the buffer, take off what went out, refill, and repeat while the write was `done` and the refill moved something. Without an overflow it makes exactly one `write_bytes` call, as now. The result carries the last call's `end` and `error_number`, while `written` becomes the sum over the calls, so it still counts everything that this flush sent out.

The caller's policy applies to each round. A deadline is an absolute time point, so passing the same policy again does not extend it, and a round that ends with `timed_out` stops the loop. The `stalled_at_most` limit is measured inside `write_bytes`, so it probably starts afresh with each round, but a new round begins only after the previous 65536 bytes have all gone out. A reader that has stopped altogether therefore still ends the flush in the round where it stops.

With the new lines, the first example keeps 45536 bytes: the 35536 that were left plus all 10000 new ones, with no allocation. If the flush gets nothing out, the buffer keeps its 65536 bytes and the 10000 go to the overflow. A later flush that completes sends 65536 bytes, refills, sends 10000 more and reports `written` as 75536. Under the present lines that later flush would send and report 65536.

A long text shows both parts together. For 200000 bytes written to an empty buffer, the first 65536 are buffered and 134464 remain when the flush starts. If it stops after 20000, the present code keeps 45536 bytes and drops the 134464. The new code puts 20000 of those in the freed room and 114464 in the overflow, so the 180000 bytes that have not gone out are all still held, in order.

Two edges remain. If `std::realloc` fails, `keep_rest` returns with what it could place in the buffer and lets the remainder go, which is never less than is kept today; ending the program over it would be worse, since an end is probably already under way. And `redirected_forget_pending` has to release the overflow as well as reset `output_length`, otherwise a later flush would refill the buffer with text that was meant to be forgotten. I keep the rest for `failed` and `hung_up` too, because the header makes no distinction between the ends and the text is dropped by that same function.

A test should use a pipe whose reader is held back, fill the buffer, write more and let an ending signal interrupt the flush. After the reader resumes, a second flush must deliver the exact byte sequence, once with a partial first flush and once with none. It should also use a text several times the buffer's size, check that `written` covers all the rounds, and check that after `redirected_forget_pending` nothing is pending and a flush writes nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "services/console/wait.h"
@@ -21,6 +22,11 @@
     int output_fd = STDOUT_FILENO;
     char output[OUTPUT_BUFFER_SIZE];
     std::size_t output_length = 0;
+    // What a write out that stopped early left without room in the buffer: it follows the
+    // buffer's text, and is allocated only then. While it holds text the buffer is full.
+    char* overflow = nullptr;
+    std::size_t overflow_start = 0;  // what lies before it has moved to the buffer
+    std::size_t overflow_length = 0;
     bool input_checked = false;
     bool input_is_file = false;  // a regular file: a read never waits
 };
@@ -48,6 +54,44 @@
 void take_off_front(std::size_t count) {
     std::memmove(redirected.output, redirected.output + count, redirected.output_length - count);
     redirected.output_length -= count;
+}
+
+// Copies what fits of `bytes` behind the buffered text, and tells how much that was.
+std::size_t put_in_buffer(std::string_view bytes) {
+    const std::size_t room = OUTPUT_BUFFER_SIZE - redirected.output_length;
+    const std::size_t taken = bytes.size() < room ? bytes.size() : room;
+    std::memcpy(redirected.output + redirected.output_length, bytes.data(), taken);
+    redirected.output_length += taken;
+    return taken;
+}
+
+void drop_overflow() {
+    std::free(redirected.overflow);
+    redirected.overflow = nullptr;
+    redirected.overflow_start = 0;
+    redirected.overflow_length = 0;
+}
+
+// Moves what fits of the overflow into the buffer; whether anything moved.
+bool refill_from_overflow() {
+    if (redirected.overflow == nullptr) return false;
+    const std::string_view waiting(redirected.overflow + redirected.overflow_start,
+                                   redirected.overflow_length - redirected.overflow_start);
+    const std::size_t taken = put_in_buffer(waiting);
+    redirected.overflow_start += taken;
+    if (taken == waiting.size()) drop_overflow();
+    return taken > 0;
+}
+
+// Keeps `bytes` for a later flush: in the buffer as far as it has room, then behind it.
+void keep_rest(std::string_view bytes) {
+    bytes.remove_prefix(put_in_buffer(bytes));
+    if (bytes.empty()) return;
+    void* larger = std::realloc(redirected.overflow, redirected.overflow_length + bytes.size());
+    if (larger == nullptr) return;  // no memory: only this remainder is let go
+    redirected.overflow = static_cast<char*>(larger);
+    std::memcpy(redirected.overflow + redirected.overflow_length, bytes.data(), bytes.size());
+    redirected.overflow_length += bytes.size();
 }
 
 }  // namespace
@@ -84,24 +128,29 @@
         if (redirected.output_length == OUTPUT_BUFFER_SIZE) {
             const WriteResult flushed = redirected_flush(WritePolicy{});
             if (flushed.end != WriteEnd::done) {
-                // Kept for the end: what does not fit now is let go with the rest.
+                // Kept for the end, which may still get it out.
+                keep_rest(bytes);
                 return flushed;
             }
         }
-        const std::size_t room = OUTPUT_BUFFER_SIZE - redirected.output_length;
-        const std::size_t taken = bytes.size() < room ? bytes.size() : room;
-        std::memcpy(redirected.output + redirected.output_length, bytes.data(), taken);
-        redirected.output_length += taken;
-        bytes.remove_prefix(taken);
+        bytes.remove_prefix(put_in_buffer(bytes));
     }
     return WriteResult{};
 }
 
 WriteResult redirected_flush(const WritePolicy& policy) {
-    const WriteResult result =
-        write_bytes(redirected.output_fd,
-                    std::string_view(redirected.output, redirected.output_length), policy);
-    take_off_front(result.written);
+    WriteResult result;
+    std::size_t written = 0;
+    bool more = false;
+    do {
+        result = write_bytes(redirected.output_fd,
+                             std::string_view(redirected.output, redirected.output_length), policy);
+        take_off_front(result.written);
+        written += result.written;
+        // After a write that stopped early too: the overflow goes with a full buffer only.
+        more = refill_from_overflow();
+    } while (result.end == WriteEnd::done && more);
+    result.written = written;
     return result;
 }
 
@@ -114,11 +163,13 @@
 }
 
 bool redirected_text_is_pending() {
+    // Text in the overflow means a full buffer, so the buffer answers for both.
     return redirected.output_length > 0;
 }
 
 void redirected_forget_pending() {
     redirected.output_length = 0;
+    drop_overflow();
 }
 
 void redirected_commit() {
